A shape set whose .prj describes a compound coordinate system, that is, a horizontal system combined with a height system (COMPD_CS or COMPOUNDCRS), is handled as if the .prj named no usable system. The linear unit of its projected part is ignored, and a geographic part is not recognised, so degrees can come in as lengths. The import should go by the horizontal part: take its linear unit and that unit's name, and recognise it as geographic under its own name, so that such a set in degrees is refused. The height system's unit must not be used.

Both .prj functions decide by the keyword of the top node. PrjLinearUnit returns 0 unless TopNode gives one of the keywords in its linear list, such as PROJCS, PROJCRS or LOCAL_CS, and PrjIsGeographic returns false unless it gives one from the geographic list. A compound system has COMPD_CS or COMPOUNDCRS at the top, and neither list contains those. The horizontal system that both functions look for is there, but one level further down, as the first component after the compound's name.

Take COMPD_CS["Grid + height",PROJCS["Grid",GEOGCS["Base",UNIT["degree",0.0174532925199433]],UNIT["foot",0.3048]],VERT_CS["Height",UNIT["metre",1]]]. Today TopNode returns COMPD_CS, so PrjLinearUnit returns 0 and leaves the name untouched, although the text states the unit clearly. The options then probably fall back to a guess from the size of the box. With the horizontal part taken first, the same text gives 0.3048 and the name "foot".

The geographic case is worse. For COMPD_CS["World + height",GEOGCS["World",UNIT["degree",0.0174532925199433]],VERT_CS["Height",UNIT["metre",1]]], PrjIsGeographic returns false today, so ImportShape does not reach the ShapeSetGeographic error even when the box fits degrees, and the angles go on as if they were lengths. After the change it returns true with the name "World", and the existing InDegreeRange condition decides about the refusal as it does for a plain geographic system. This is a visible difference: such a set now stops with that message, which names the horizontal system and not the compound one.

Adding the compound keywords to the existing lists does not work. In PrjLinearUnit only keywords at depth 1 count, and inside a compound system the projected system's UNIT sits at depth 2, so the result would still be 0. In the geographic list the keywords would mark a compound with a projected part as geographic too. Searching the whole text for PROJCS or GEOGCS is also unsafe, because a quoted name may contain either word and a projected system normally contains a GEOGCS of its own.

So I put a small helper, HorizontalSystem, next to TopNode. For a compound top node it returns the text from the first component on, and for any other text it returns that text as it stands. Both functions call it first and then run their present logic on the result. Plain projected, local and geographic texts therefore reach the same checks with the same bytes as before, and returning the QByteArray by value shares its data instead of copying it.

The component starts after the first comma that is not inside quotes. The quote check matters because a name such as "Grid, with height" contains a comma itself, and cutting there would leave a keyword that matches nothing. White space or a line break before the component needs no care, since TopNode trims the keyword and converts it to upper case. A text cut off before that comma gives an empty result. TopNode then returns an empty keyword, so the answers are 0 and false, as they are today.

The text handed on still has the height system and the compound's closing bracket at its end. That is harmless for PrjLinearUnit, because its loop runs only while depth is above 0 and so ends at the bracket that closes the horizontal system. The height unit after it is never read. I state this in the comment on depth, because the result now depends on it. A first component that is neither projected, local nor geographic still matches no keyword and gives the same 0 and false.

Tests should pin the first example to 0.3048 and "foot", with the height in metres so that picking up the wrong unit would show. They should also pin the second example to geographic with the name "World" and a linear unit of 0. A COMPOUNDCRS text with a comma in its quoted name and a line break before PROJCRS covers the search for the component, and a compound text cut off within its name should give 0 and false.

@@ -437,6 +437,27 @@
     return open < 0 ? QByteArray() : wkt.left(open).trimmed().toUpper();
 }
 
+// The horizontal system of a compound one, COMPD_CS["name",PROJCS[...],VERT_CS[...]]: the text
+// from its first component on. Any other text comes back as it stands.
+QByteArray HorizontalSystem(const QByteArray& wkt)
+{
+    qsizetype open = 0;
+    static const QList<QByteArray> compound{"COMPD_CS", "COMPOUNDCRS"};
+    if (!compound.contains(TopNode(wkt, open)))
+        return wkt;
+    // The first comma outside quotes ends the compound's name; a comma within the name does not
+    // count.
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < wkt.size(); ++i) {
+        if (wkt[i] == '"')
+            quoted = !quoted;
+        else if (wkt[i] == ',' && !quoted)
+            return wkt.mid(i + 1);
+    }
+    // Cut off before its first component: no system.
+    return QByteArray();
+}
+
 // The companion file of the same name with another extension, found without regard to case.
 QString Companion(const QString& shpName, const QString& ext)
 {
@@ -481,16 +502,19 @@
     return unit == 2 ? 1000000 : unit == 1 ? 1000 : 1;
 }
 
-double PrjLinearUnit(const QByteArray& wkt, QString* name)
-{
-    // Projected and local systems carry their linear unit as a child of the top node; a
-    // geographic one has only degrees.
+double PrjLinearUnit(const QByteArray& text, QString* name)
+{
+    // Projected and local systems carry their linear unit as a child of their own node, which is
+    // the top one or the first component of a compound system; a geographic one has only degrees.
+    const QByteArray wkt = HorizontalSystem(text);
     qsizetype open = 0;
     static const QList<QByteArray> linear{"PROJCS", "PROJCRS", "PROJECTEDCRS", "LOCAL_CS", "ENGCRS", "ENGINEERINGCRS"};
     if (!linear.contains(TopNode(wkt, open)))
         return 0;
-    // Depth counts brackets from the top node's opening; only keywords at depth 1 just after '['
+    // Depth counts brackets from that node's opening; only keywords at depth 1 just after '['
     // or ',' count, so a UNIT nested deeper, such as the angular one inside GEOGCS, is ignored.
+    // The loop ends where the node closes, before the height system of a compound one and its
+    // unit.
     int depth = 1;
     bool quoted = false;
     bool atItem = true;  // after '[' or ','
@@ -550,8 +574,10 @@
     return unit;
 }
 
-bool PrjIsGeographic(const QByteArray& wkt, QString* name)
-{
+bool PrjIsGeographic(const QByteArray& text, QString* name)
+{
+    // A compound system is judged, and named, by its horizontal component.
+    const QByteArray wkt = HorizontalSystem(text);
     qsizetype open = 0;
     static const QList<QByteArray> geographic{"GEOGCS", "GEOGCRS", "GEODCRS", "GEOGRAPHICCRS", "GEODETICCRS"};
     if (!geographic.contains(TopNode(wkt, open)))
@@ -804,8 +830,8 @@
     // unless the coordinates cannot be angles (a set labelled so by a converter).
     QByteArray prj;
     QString system;
-    // The .prj is read up to MaxPrjBytes; a geographic system is refused only when the box fits
-    // degrees.
+    // The .prj is read up to MaxPrjBytes; a geographic system, alone or as the horizontal part
+    // of a compound one, is refused only when the box fits degrees.
     if (ReadWhole(Companion(shpName, QStringLiteral("prj")), prj, MaxPrjBytes) && PrjIsGeographic(prj, &system)
         && InDegreeRange(o.Box)) {
         ErrorMsg(TextKey::ShapeSetGeographic, QFileInfo(shpName).fileName() + u';' + system, ImpShapeHelpContext);
